The reply that FrameChannelTest's `call()` helper returns can't be trusted. When the channel does not answer before `send()` returns, the helper hands back a result that reads as "not implemented", and a later answer is written to a variable that no longer exists. An unanswered call should fail the test, and a late answer should be harmless. Tests should also pin that a waiting frame is answered once and at once. The logging test should notice a refused `setFrame`, and the `setMaximized` refusal check should accept only the channel's own argument error, with no effect on the window.

The `call()` helper declares a local `MethodResult`, passes `send()` a callback that captures it by reference, and returns the local. Its comment admits that this holds only for methods that answer before `send()` returns, but nothing enforces the condition. A `MethodResult` that nobody has filled in is not neutral either, because its `kind` starts as `Kind::notImplemented`. A missing answer therefore looks exactly like a real one.

This matters because the registry allows late answers. The contract in `method_channel.h` says that the reply callback runs when the handler answers, at once or later. A handler that drops its reply produces the error "no_reply", and a channel side without a handler produces "not implemented". The one case that produces nothing at all is a handler that keeps the reply. That is a plausible mistake for this channel, since a frame asked for while the window is maximised has to wait, and someone could decide to answer it only once it is applied.

Take `call("open")` against a handler that stores its reply. Under the present lines the callback has not run when the helper returns, so the caller gets `isNotImplemented()` equal to true, and a check that expects an unknown method to be refused passes. When the stored reply is answered afterwards, the callback assigns to a `result` whose stack frame is gone, which is undefined behaviour. Under the new lines the same call records the failure "open was not answered before send() returned" and returns an error with the code "unanswered". The late answer then goes to storage that still exists.

I keep the answer in a `std::optional<MethodResult>`, because an empty optional is the only state that cannot be confused with one of the three real kinds. Adding a boolean next to the existing local would detect the missing answer, but it would leave the reference capture and the late write in place. Holding the optional in a `std::shared_ptr` that the callback copies solves both problems together. The cost is one small allocation per call, which does not matter in a test.

For the missing answer I use `ADD_FAILURE()`, because the helper returns a value and gtest's fatal assertions only work in functions that return void. The helper still has to return something, and returning the default `MethodResult` would bring back the misleading "not implemented". An error with a code of its own makes follow-up checks fail in a way that points to the cause. A test that only asks `isError()` would accept that error, but the recorded failure has already failed the test by then.

The helper now contains logic, so it deserves a test of its own. That test destroys the channel, registers a platform handler that keeps the reply, and wraps `call("open")` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library already in use. The macro turns the expected failure into a pass and fails if none is reported. The non-fatal form also lets the statement use fixture members and locals, which the fatal form does not allow. Afterwards the test answers the kept reply, so that the late path really runs and a memory checker would notice a write to dead storage.

The behaviour the helper relies on should be stated as a check too. A new test asks for a frame while the window is maximised, through both `setFrame` and `setMaximized`. It expects exactly one successful answer while the frame is still pending, and still exactly one after `unmaximizedByWindowManager()` has led to the frame being applied. The existing test just before this place ends by checking the calls and the cleared pending frame, and says nothing there about the number of answers.

That test talks to the registry directly, because `call()` returns one result and cannot show how many times its callback ran. Its vector of answers is shared with the callback for the same reason as in the helper. If an `ASSERT` ends the test early, the channel is only destroyed later with the fixture, and a reply it still held would then be answered after the test body has gone. I check only that `setMaximized` succeeds and leave its success value alone, because nothing I know of the channel fixes that value.

Two existing tests also read a reply too loosely. In the logging test both `setFrame` calls discard their result. With logging off, the test then expects no "log" events, and a channel that refused the frame outright would satisfy that just as well as one that accepted it quietly. Requiring `isSuccess()` on both calls makes sure that the silence, and later the log lines, belong to an accepted frame.

The other is the closing check that `setMaximized` refuses three numbers, which asks only for `isError()`. Suppose the handler forgot to answer in that branch. The registry would then deliver the error "no_reply", and the present check would pass. With the code compared to "args", "no_reply" fails the test. The header of the channel states that both methods refuse with "args", so this follows from documented behaviour. I leave out the message text, since the header does not give it.

At the same place I clear the recorded calls before the refused call, then check that it asked nothing of the window and left no pending frame. The loop's last row ends with the frame already applied, as the `maximize` branch asserts, so a pending frame found afterwards could only come from the refused arguments. The clearing is needed because that row's own calls are still recorded when the loop ends.

The remaining work is small. The new lines use `std::make_shared` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on the runner's headers to bring them in. The signature of `call()` stays the same, so the other tests need no adjustment, and for a method that answers at once the returned result is the same as today. Nothing here asks for new behaviour from the channel, because every expectation rests on its header, on the registry's contract or on checks that already exist.

@@ -10,10 +10,13 @@
 
 #include "base/clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,13 +100,19 @@
                             [this](const MethodCall& call, toolkit::MethodReply) { events.push_back(call); });
     }
 
-    // Sends a call and returns its reply. The reply callback writes to a local variable, so this
-    // holds only for methods that answer before send() returns.
+    // Sends a call and returns its reply. The channel is expected to answer before send() returns;
+    // a call without an answer by then fails the test. A MethodResult that nobody has filled in
+    // reads as "not implemented", so it must not be returned as if it were the reply.
     MethodResult call(const std::string& method, base::Value args = {}) {
-        MethodResult result;
+        // Shared with the callback, which may still run after this function has returned.
+        auto answer = std::make_shared<std::optional<MethodResult>>();
         registry.send(FrameChannel::kChannelName, ChannelSide::platform, {method, std::move(args)},
-                      [&](MethodResult r) { result = std::move(r); });
-        return result;
+                      [answer](MethodResult r) { *answer = std::move(r); });
+        if (!answer->has_value()) {
+            ADD_FAILURE() << method << " was not answered before send() returned";
+            return MethodResult::error("unanswered", method);
+        }
+        return **answer;
     }
 
     /// The window manager unmaximises the window: the state event, then the configure event.
@@ -133,6 +142,23 @@
     std::unique_ptr<FrameChannel> channel;
     std::vector<MethodCall> events;
 };
+
+// Checks the fixture's own call(): a platform side that keeps the reply for later must not look
+// like one that answered "not implemented".
+TEST_F(FrameChannelTest, ACallLeftUnansweredFailsTheTest) {
+    // The channel gives up its handler, and one that only keeps the reply takes its place.
+    channel.reset();
+    toolkit::MethodReply kept;
+    registry.setHandler(FrameChannel::kChannelName, ChannelSide::platform,
+                        [&kept](const MethodCall&, toolkit::MethodReply reply) { kept = std::move(reply); });
+    MethodResult result;
+    EXPECT_NONFATAL_FAILURE(result = call("open"), "open was not answered");
+    EXPECT_FALSE(result.isNotImplemented());
+    EXPECT_EQ(result.code, "unanswered");
+    // The answer comes after call() has returned and must not write to a variable that is gone.
+    kept.success();
+    EXPECT_TRUE(kept.answered());
+}
 
 TEST_F(FrameChannelTest, SetFrameRefusesAnythingButFourUsableNumbers) {
     const double nan = std::nan("");
@@ -190,6 +216,26 @@
     EXPECT_FALSE(channel->pendingFrame());
 }
 
+// The answer says that the frame was accepted, so it does not wait until the frame is applied.
+TEST_F(FrameChannelTest, AWaitingFrameIsAnsweredOnceAndAtOnce) {
+    for (const char* method : {"setFrame", "setMaximized"}) {
+        SCOPED_TRACE(method);
+        makeChannel(FrameChannel::Logging::off);
+        window.windowState = kStateMaximized;
+        // Sent without call(), which cannot tell how often the callback ran.
+        auto answers = std::make_shared<std::vector<MethodResult>>();
+        registry.send(FrameChannel::kChannelName, ChannelSide::platform, {method, frame(100, 50, 800, 600)},
+                      [answers](MethodResult r) { answers->push_back(std::move(r)); });
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_TRUE(answers->front().isSuccess());
+        ASSERT_TRUE(channel->pendingFrame());
+
+        unmaximizedByWindowManager();
+        EXPECT_FALSE(channel->pendingFrame());
+        EXPECT_EQ(answers->size(), 1u) << "applying the frame is no second answer";
+    }
+}
+
 TEST_F(FrameChannelTest, UnmappedWindowCountsAsMaximisedAndAppliesAtTheFirstMappedConfigure) {
     window.mapped = false;
     // The state flags alone say normal here, so it is the missing mapping that makes the frame
@@ -411,13 +457,14 @@
 }
 
 TEST_F(FrameChannelTest, LogEventsOnlyWithLoggingOn) {
-    call("setFrame", frame(0, 0, 800, 600));
+    // A refused frame might log nothing either, so the frame must have been accepted.
+    ASSERT_TRUE(call("setFrame", frame(0, 0, 800, 600)).isSuccess());
     channel->stateChanged(0x4, 0x4);
     // Checks the log events alone; events of other kinds do not matter here.
     EXPECT_TRUE(eventNames("log").empty());
 
     makeChannel(FrameChannel::Logging::on);
-    call("setFrame", frame(0, 0, 800, 600));
+    ASSERT_TRUE(call("setFrame", frame(0, 0, 800, 600)).isSuccess());
     channel->stateChanged(0x4, 0x4);
     EXPECT_EQ(eventNames("log"),
               (std::vector<std::string>{"frame: asked 800x600, state 0x4", "frame: state 0x4 (changed 0x4)"}));
@@ -509,8 +556,14 @@
         unmaximizedByWindowManager();
         EXPECT_EQ(window.calls, (std::vector<std::string>{"move 100,50", "resize 800x600"}));
     }
-    // The arguments are checked here too: three numbers are refused.
-    EXPECT_TRUE(call("setMaximized", base::Value::list({1.0, 2.0, 3.0})).isError());
+    // The arguments are checked here too: three numbers are refused. The code tells the refusal
+    // from the error the registry sends for a reply that was dropped.
+    window.calls.clear();
+    const MethodResult refused = call("setMaximized", base::Value::list({1.0, 2.0, 3.0}));
+    EXPECT_TRUE(refused.isError());
+    EXPECT_EQ(refused.code, "args");
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_FALSE(channel->pendingFrame());
 }
 
 // The application code keeps the frame to give the window back: a maximised or full-screen
